The friends leaderboard is tested with one request: two friends who both have scores, cut to a total of two. Nothing checks what happens to a friend who has never scored on the board. Nothing checks either how soon new scores appear there: a friend's entry may be up to five minutes old, while the player's own must always be current. Players would notice a mistake in either.

Please extend the leaderboard tests to cover a friend without a score, a friend's new score just before and at the five-minute limit, and the player's own improvement showing at once.

The present friends check gives the player `best` two Facebook friends, `fb-late` and `fb-early`, syncs them and calls `GetTopFriendScores` with a total of 2. The ids come back as `best`, `early`. That pins down the tie order and the cut, but both friends have an entry on the board, so a friend with no entry never takes part. The request is also made only once, with the clock standing still, so the age of a friend's score plays no role.

Both gaps concern documented behaviour. `LeaderboardController` states that friend requests return the entries that exist, that a single entry fetched less than 300 seconds ago is not read again, and that the player's own entry is never cached in such a request. It publishes the limit as `USER_SCORE_TIMEOUT`. A mistake there would be easy to miss by eye, because a wrongly cached score still looks like a plausible score.

The new cases ask for the friends board six times in all, and the present way of asking takes about ten lines of callback each time. I therefore put it in a fixture helper, `TopFriends`, which returns the ranked user ids. The present code waits until the list is no longer empty and passes an empty failure callback, so a failed request just uses up the frames. The helper waits on a `done` flag that both callbacks set, and it expects the wait to succeed. A failure then ends at once with an empty list, which the comparison reports.

For the friend without a score I extend the existing ranking test instead of writing another, since its players and scores are already what I need. A third account, `fb-idle`, is created before `best` and never calls `Update`, and `best` gets it as a friend. The request for 2 still has to give `best`, `early`. It cannot expose the idle friend, though, because an extra entry with score 0 would rank last and be cut. A second request for 10 has to give exactly `best`, `early`, `late`, and there a stray fourth id would show.

The cache needs its own test, because the clock has to move and a friend has to improve in the meantime. `bea` has 50 and `ann` has 40, so the first request gives `bea`, `ann` and puts the entry of `bea` in the cache. Then `ann` reaches 60 without the clock moving. The next request has to give `ann`, `bea`; if her own entry came from the cache, it would still say 40 and the order would not change.

Next, `bea` reaches 90 on another device. I write that entry straight to the database with her own id token, which the test keeps from when she was signed in, because the access rules probably refuse a write to her entry under the token of `ann`. Going through `Update` would mean switching the device back to `bea`, and that makes a new manager, which would lose the very cache under test. The record has the same four keys that the stores write.

The clock then moves by `USER_SCORE_TIMEOUT - 1`, which is 299 seconds. The cached 50 still counts, so the order stays `ann`, `bea`. One more second makes the entry exactly 300 seconds old, which is no longer less than the limit, so it is read again and 90 against 60 gives `bea`, `ann`. Checking both sides of the boundary catches an off-by-one comparison as well as a cache that never expires. The friend list has its own limit of 1800 seconds, so it does not run out during the test.

I considered counting database reads for this. Comparing the order is better here, because it states what the player sees and does not depend on how many requests a ranking takes. I use the constant instead of a literal 300, so the test follows the limit if it is ever tuned. Only test code changes, and the two-entry expectation on the friends board remains as strict as it is today.

@@ -34,6 +34,21 @@
         bool done = false;
         manager->SyncFacebookFriends([&] { done = true; });
         ASSERT_TRUE(RunUntil([&] { return done; }));
+    }
+    // The user ids of the player and their friends on a board, best first, at most `total`.
+    std::vector<std::string> TopFriends(const std::string& board, int total) {
+        std::vector<std::string> order;
+        bool done = false;
+        manager->GetTopFriendScores(
+            board, total,
+            [&](AccountManager::ScoreList l) {
+                for (auto& s : l)
+                    order.push_back(s.userId);
+                done = true;
+            },
+            [&] { done = true; });
+        EXPECT_TRUE(RunUntil([&] { return done; }));
+        return order;
     }
     std::optional<LeaderboardUserScore> Update(const std::string& board, int score) {
         std::optional<LeaderboardUserScore> got;
@@ -101,6 +116,7 @@
     std::string late = FacebookPlayer("fb-late");
     now = 200;
     Update("stage", 50);
+    FacebookPlayer("fb-idle"); // has an account but never scores
     std::string best = FacebookPlayer("fb-best");
     now = 300;
     Update("stage", 80);
@@ -117,18 +133,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{best, early, late}));
 
     // The same order among friends, cut to the total asked for.
-    Identity(Providers::FACEBOOK, "fb-best", "fb-best", {"fb-late", "fb-early"});
+    Identity(Providers::FACEBOOK, "fb-best", "fb-best", {"fb-late", "fb-idle", "fb-early"});
     Sync();
-    std::vector<std::string> friends;
-    manager->GetTopFriendScores(
-        "stage", 2,
-        [&](AccountManager::ScoreList l) {
-            for (auto& s : l)
-                friends.push_back(s.userId);
-        },
-        [] {});
-    RunUntil([&] { return !friends.empty(); });
-    EXPECT_EQ(friends, (std::vector<std::string>{best, early}));
+    EXPECT_EQ(TopFriends("stage", 2), (std::vector<std::string>{best, early}));
+    EXPECT_EQ(TopFriends("stage", 10), (std::vector<std::string>{best, early, late}))
+        << "a friend without a score is left out";
+}
+
+TEST_F(FriendsAndScoresTest, AFriendsNewScoreShowsWithinFiveMinutesAndThePlayersOwnAtOnce) {
+    std::string bea = FacebookPlayer("fb-bea");
+    std::string beaToken = services->auth.Instance("[DEFAULT]")->CurrentUser()->idToken;
+    Update("stage", 50);
+    std::string ann = FacebookPlayer("fb-ann", {"fb-bea"});
+    Sync();
+    Update("stage", 40);
+    EXPECT_EQ(TopFriends("stage", 10), (std::vector<std::string>{bea, ann}));
+    Update("stage", 60);
+    EXPECT_EQ(TopFriends("stage", 10), (std::vector<std::string>{ann, bea})) << "her own is never cached";
+
+    // Bea improves on another device: seen once the cached entry has run out.
+    services->database.Set("user-scores/stage/" + bea, {{"s", 90}, {"n", "fb-bea"}, {"p", ""}, {"t", 5}},
+                           beaToken, {});
+    now += LeaderboardController::USER_SCORE_TIMEOUT - 1;
+    EXPECT_EQ(TopFriends("stage", 10), (std::vector<std::string>{ann, bea}));
+    now += 1;
+    EXPECT_EQ(TopFriends("stage", 10), (std::vector<std::string>{bea, ann}));
 }
 
 TEST_F(FriendsAndScoresTest, ALowerScoreLeavesTheCacheButStillReconcilesWithTheServer) {
